The paged list tests pass even if a page change comes at the wrong moment. A swipe is examined only after a second of frames, and an animated scrollToPage only after half a second. A list that reports its new page when the snap finishes, or jumps to the page without any animation, still passes. The tests should pin down what holds the moment a touch is released or a page is requested: the new page and its report are there, while the content has yet to move. The existing checks on the settled state must stay.

The swipe helper does three things in one call: it drags a touch, ends it and then advances the juggler by sixty frames of 1/60 s. SwipesTurnWholePagesAndSnap reads currentPage and contentX only after that call returns, and it compares reported with {1, 2, 1} once, after the whole loop. So the test sees only the settled state and cannot tell when anything happened on the way there.

The list promises more than that. PAGE_CHANGE is documented as dispatched when a release or scrollToPage picks another page, and currentPage is the page on show or being snapped to. Both therefore belong to the moment of the release, while the content follows later, in a short tween on the juggler. The order of these events is part of the contract, because a listener that updates a page indicator would otherwise lag behind the finger.

Take the first step, 250 to 150, starting on page 0. Suppose the list sent its report from the end of the snap. Under the present lines, sixty frames pass before anything is compared, so reported holds 1, the page is 1, the content is at -200 and the test passes. When I compare right after the release instead, reported is still empty where {1} is expected, and the test fails as it should.

The opposite fault slips through as well. If the release put the content straight onto the page, contentX would be -200 both at once and a second later, and the present check accepts that. In the same step, the 100 px drag leaves the content at -100 while the finger is down. Comparing contentX just after the release with the value read just before it gives -200 against -100, which exposes the missing animation.

The cause sits in the helper, so I start there. I split it into drag, which leaves the finger down, release, which ends the touch without running a frame, and runFrames, which advances the juggler. swipe stays as the combination of the three, with the same touches and the same sixty frames, because a swipe over an empty list has no intermediate state worth examining.

An alternative would be to record a time with each report inside the listener and compare times at the end. That would need extra state in the fixture, and it would still say nothing about where the content is at the release. Stopping between the release and the first frame answers both questions with the values that the fixture already offers, so I prefer the split.

In the loop I keep a vector of expected reports and the page on which the step starts. While the finger is down, reported must still equal the old expectation, since only a release may pick a page. The step's page is appended only when it differs from the starting page. I take the starting page from the table and not from currentPage, so that a wrong result in the list cannot quietly adjust the expectation. The literal {1, 2, 1} at the end stays as an independent check on that bookkeeping.

Comparing with the dragged position is safer than demanding that the content be off a whole page. The step from 280 to 80 starts with the content at -200 and moves it by -200, so it already lies at -400, exactly on page 2, when the finger lifts. A check that the content is between pages would wrongly fail there. The step past the last page is damped, and I do not want to hard-code the damping either. Reading contentX before the release handles both.

PagesFollowTheFingerWhileDragging has a related gap: it ends the touch at 310 and then looks at nothing. The drag goes 60 px to the right of the starting point on the first page, so there is no page to turn to. After the release the page should be 0 with the content still at its damped offset, and after the frames the content should be back at 0 with no report. The point is also outside the list, so this covers a release outside its bounds.

The one-page test gets the same stop between release and frames, but only for the page and the report. I do not assert the content's offset at that moment, because whether a lone page gives a little under the finger is a detail of the list that still has to be checked. The existing comparison with 0 after the frames remains, so the settled result is as tightly checked as before.

ScrollToPageClampsAndReports shows the timing problem without any touch. The jump to page 9 is clamped to 3 and should report 3 at once. The later scrollToPage(1) runs over its default 0.25 seconds, yet at present the page is not read after it and the content is read only after thirty frames. I expect page 1 and reports {3, 1} immediately, with the content still at -600. After one frame it should lie strictly between -600 and -200, and after the remaining twenty-nine it should be at -200. One frame is about a fifteenth of the duration, so the tween is clearly under way and far from its end.

The opening comment says that offsets are compared with whole pages only after the frames. That no longer tells the full story, so it has to explain that the page and the report are due before the first frame, and that a jump needs no frames. Nothing in the list itself has to change, because its documented behaviour already satisfies these checks. The repeated comparison of reported after the frames also matters, since it catches a second report sent when the snap completes.

@@ -1,8 +1,10 @@
 /*
  * Drives a paged list with touches and a juggler, then checks its page, the offset of its content
  * and the page changes it reports. Moving a touch shifts the content directly; after the touch
- * ends, the juggler has to be stepped for the content to settle on a page, so offsets are compared
- * with whole pages only after those frames.
+ * ends, the juggler has to be stepped for the content to settle on a page. The page and its report
+ * do not wait for those frames: both are due the moment a release or scrollToPage picks the page.
+ * Checks before the first frame therefore look at the page, the report and the content still where
+ * it was; checks for a whole page come after the frames, or after a jump, which needs none.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,23 @@
             list->addItem(std::make_shared<Quad>(10, 10, 0x111111 * uint32_t(i + 1)));
         list->addEventListener(PagedList::PAGE_CHANGE, [this](Event& e) { reported.push_back(e.dataAs<int>(-1)); });
     }
-    // A horizontal swipe across the list's middle, in steps, then a second of frames.
-    void swipe(float fromX, float toX) {
+    // A horizontal drag across the list's middle, in steps; the finger stays down at toX.
+    void drag(float fromX, float toX) {
         touches.beginTouch(1, fromX, 100);
         for (int i = 1; i <= 4; ++i)
             touches.moveTouch(1, fromX + (toX - fromX) * float(i) / 4, 100);
-        touches.endTouch(1, toX, 100);
-        for (int i = 0; i < 60; ++i)
+    }
+    // Lifts the finger without running a frame, so a test can look at what the release does at once.
+    void release(float x) { touches.endTouch(1, x, 100); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
             juggler.advanceTime(1.0 / 60);
+    }
+    // A whole swipe, then a second of frames: only the settled state is left to check.
+    void swipe(float fromX, float toX) {
+        drag(fromX, toX);
+        release(toX);
+        runFrames(60);
     }
     // Item 0's parent is the strip that moves, so this needs at least one item in the list.
     float contentX() const { return list->itemAt(0)->parent()->x(); }
@@ -74,10 +85,27 @@
         {120, 290, 1}, // right: back one
     };
     // The cases share one list, so each starts on the page the one before it reached.
+    int page = 0;
+    std::vector<int> expected;
     for (const auto& s : steps) {
-        swipe(s.from, s.to);
+        drag(s.from, s.to);
+        EXPECT_EQ(reported, expected) << "finger down, " << s.from << "->" << s.to;
+        const float dragged = contentX();
+        if (s.page != page)
+            expected.push_back(s.page);
+        page = s.page;
+
+        // The release picks and reports the page at once; the content waits for the juggler.
+        release(s.to);
+        EXPECT_EQ(list->currentPage(), s.page) << "released, " << s.from << "->" << s.to;
+        EXPECT_EQ(reported, expected) << "released, " << s.from << "->" << s.to;
+        EXPECT_FLOAT_EQ(contentX(), dragged) << "released, " << s.from << "->" << s.to;
+
+        // The end of the snap moves the content onto the page and reports nothing more.
+        runFrames(60);
         EXPECT_EQ(list->currentPage(), s.page) << s.from << "->" << s.to;
         EXPECT_FLOAT_EQ(contentX(), -200.0f * float(s.page)) << s.from << "->" << s.to;
+        EXPECT_EQ(reported, expected) << s.from << "->" << s.to;
     }
     // Drags that snap back or push past the last page report nothing.
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
@@ -93,12 +121,25 @@
     touches.moveTouch(1, 310, 100); // beyond the first page: damped
     EXPECT_GT(contentX(), 0);
     EXPECT_LT(contentX(), 60);
-    touches.endTouch(1, 310, 100);
+    const float dragged = contentX();
+    release(310);
+    // There is no page before the first, so the content goes back, but only once frames run.
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), dragged);
+    runFrames(60);
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PagedListTest, OnePageDoesNotMoveAndNoneReportsMinusOne) {
     build(1);
-    swipe(280, 80);
+    drag(280, 80);
+    release(80);
+    // With no other page to pick, the release itself changes and reports nothing.
+    EXPECT_EQ(list->currentPage(), 0);
+    EXPECT_TRUE(reported.empty());
+    runFrames(60);
     EXPECT_EQ(list->currentPage(), 0);
     EXPECT_FLOAT_EQ(contentX(), 0);
     EXPECT_TRUE(reported.empty());
@@ -113,9 +154,18 @@
     list->scrollToPage(9, 0);
     EXPECT_EQ(list->currentPage(), 3);
     EXPECT_FLOAT_EQ(contentX(), -600);
+    EXPECT_EQ(reported, (std::vector<int>{3}));
+    // Animated, the page and its report still come at once, while the content has yet to move.
     list->scrollToPage(1);
-    for (int i = 0; i < 30; ++i)
-        juggler.advanceTime(1.0 / 60);
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{3, 1}));
+    EXPECT_FLOAT_EQ(contentX(), -600);
+    // One frame of the default 0.25 seconds leaves it on the way between the two pages.
+    runFrames(1);
+    EXPECT_GT(contentX(), -600);
+    EXPECT_LT(contentX(), -200);
+    runFrames(29);
+    EXPECT_EQ(list->currentPage(), 1);
     EXPECT_FLOAT_EQ(contentX(), -200);
     EXPECT_EQ(reported, (std::vector<int>{3, 1}));
 }
